The paint benchmark reports each operation as one mean over all its runs. A single frame that is held up raises that mean just as a slower blit would, and nothing in the output tells the two apart, although a late frame is what a player sees. For the whole frame, the memcpy and the changed rectangle, also report the median, the 99th percentile and the slowest run in milliseconds, and give both ratios between medians too. The existing counters must keep their names and meaning, and the iteration time must stay the mean of the whole frames.

The benchmark keeps only sums today. Seconds runs an operation once to warm the caches, reads the steady clock, runs the operation kRepeats times, which is 8, reads the clock again and returns the quotient. The time of each single run is gone before the caller sees anything. BM_PaintFrame then adds these batch means into whole, copy and rect, and Ms divides each sum by the iteration count. So a mean of means is all that reaches the counters.

That loses the figure that matters most for a paint pass. A pass drawn in bands is over only when its last band is drawn, so one thread that the system holds back delays the whole frame. Such a delay hits some frames and not others. With a mean, it shows up as a slightly slower average, which looks exactly like a small regression in the blitters.

An example makes this concrete. Suppose one batch of eight whole frames has seven runs of 2 ms and one of 18 ms. Seconds measures 32 ms and returns 4 ms, so ms_whole_frame reads 4 for that batch. Eight runs of 4 ms each give the same 4. The first case is a quick pass with one hitch and the second is a pass that is twice as slow, and the present output cannot distinguish them.

With every run kept, the first case reports a mean of 4 ms, a median of 2 ms, and 18 ms for both the 99th percentile and the slowest run. The second reports 4 ms for all four figures. The ratios separate in the same way. If each memcpy takes 1 ms, whole_over_memcpy is 4 in both cases, but the ratio of the medians is 2 in the first and 4 in the second.

The measuring itself therefore has to change, not just the reporting, because the batch mean has already merged the hitch with its neighbours. I could keep Seconds and take percentiles over the batch means, which would be a much smaller change. In the example, though, the slowest value would then be 4 ms rather than 18 ms, so the tail would be understated by the very averaging I want to see past.

The simplest per-run timing would start and stop the clock around each call. I prefer to read the clock once between two runs and use each reading both as the end of one run and the start of the next. The eight differences then add up to exactly the interval from the first reading to the last, which is the interval Seconds measures now. The mean keeps its definition, and no time falls between two runs unseen.

This costs nine clock readings per batch where there are two today. A reading is probably far below a microsecond, while a memcpy of a whole frame moves a few megabytes, so I accept it. The readings go into a fixed local array, and the list of runs grows only after the last reading. An allocation can therefore never land inside a timed run, and the warming run at the start of the next batch absorbs whatever the list does to the caches.

The existing counters have to stay comparable with figures people already hold. ms_whole_frame, ms_memcpy_frame and ms_200x100_rect remain means in milliseconds, and whole_over_memcpy and whole_over_rect remain ratios of means. Dividing the total by the number of runs gives the same value as averaging the batch means, up to floating-point rounding, because every batch has the same number of runs. SetIterationTime also still receives the mean of the iteration's whole frames.

For the percentiles I choose the nearest-rank rule without interpolation. The reported value is then always the time of a run that really happened, which is what one wants from a tail figure. The rank is computed in integers, as the run count times the percentage, rounded up after division by 100. Eight runs give rank 4 for the median and rank 8 for the 99th percentile. A case of 100 iterations has 800 runs, so its 99th percentile is rank 792 and eight runs lie above it.

The rank formula also covers the slowest run, since 100 percent yields the last rank. That means one function serves all three figures, and no separate maximum needs tracking in the timing loop. A percentage of 0 would give rank 0 and index before the first element, so the comment states the range 1 to 100. The only values passed are 50, 99 and 100.

An empty list needs care. Ms returns 0 when there are no iterations, and the ratios return 0 when the divisor is not positive. I keep both answers: the mean and the percentiles of an empty list are 0, and a ratio whose divisor is 0 is reported as 0. The rectangle is still neither timed nor reported for the heavy scene, because the two conditions on heavy stay where they are.

Three operations now need the same four figures, so writing them out in BM_PaintFrame would mean a dozen nearly identical assignments in which a wrong variable is easily missed. A small reporting function that takes the base counter name and appends a suffix keeps the names regular, and a second one does the same for the ratios. The base name without a suffix stays the mean, so anything that reads the present counters by name finds them unchanged.

Sorting a copy for each percentile is not the cheapest way, but it happens after the timing loop, on a list of hundreds of values, and it leaves the runs in the order they were made. A partial selection would save time that nobody waits for. The comments need the same attention: the one at the top says what the counters give, and the one above BM_PaintFrame calls the iteration's time the whole frame's, so both should now say which figure is meant.

A check of the arithmetic would pin down the eight-run example: a mean of 4, a median of 2 and a slowest run of 18, plus a single run, for which all the figures coincide, and an empty list, which yields 0. In the output itself, the median can never exceed the 99th percentile, nor the 99th percentile the slowest run. The iteration time that the library prints should also agree with ms_whole_frame, since both remain the mean of the same runs.

@@ -3,12 +3,16 @@
 // VANUCG00 picture made by the tools) composed whole and through a 200 x 100
 // changed rectangle, and a heavy scene of 32 masked layers composed whole.
 // Each case is timed in turn with a memcpy of the frame in the same run;
-// the counters give milliseconds per frame and the ratios. range(1) is the
+// the counters give milliseconds per frame (the mean, and with a suffix the
+// median, the 99th percentile and the slowest run) and the ratios of the
+// means and of the medians, so that a frame that was held up can be told
+// from a pass that is slower throughout. range(1) is the
 // number of bands the pass composes in (the band threads are started once
 // and end with the process). The pass runs at the paint thread's priority,
 // as in the engine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -141,19 +145,47 @@
     PaintFrame();
 }
 
-// The scene's clocks are driven by hand: timing is on the real clock. Each
-// operation is timed over a few runs after one that warms the caches, so
-// that the frame and the memcpy are each measured as they run back to back.
+// The timed runs of one operation over a whole case, in seconds. The scene's
+// clocks are driven by hand: timing is on the real clock.
 constexpr int kRepeats = 8;
-f64 Seconds(void (*op)(const Rect&), const Rect& area)
-{
-    op(area);
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRepeats; ++i) op(area);
-    return std::chrono::duration<f64>(std::chrono::steady_clock::now() - t0).count() / kRepeats;
-}
-
-f64 Ms(f64 seconds, i64 n) { return n ? 1e3 * seconds / f64(n) : 0.0; }
+struct RunTimes {
+    using Clock = std::chrono::steady_clock;
+
+    // Times a few runs after one that warms the caches, so that the frame
+    // and the memcpy are each measured as they run back to back, and returns
+    // their mean. The clock is read once between two runs, so the runs add
+    // up to the time of the batch; the list grows only after the last one.
+    f64 Batch(void (*op)(const Rect&), const Rect& area)
+    {
+        Clock::time_point at[kRepeats + 1];
+        op(area);
+        at[0] = Clock::now();
+        for (int i = 1; i <= kRepeats; ++i) {
+            op(area);
+            at[i] = Clock::now();
+        }
+        for (int i = 1; i <= kRepeats; ++i) Runs.push_back(std::chrono::duration<f64>(at[i] - at[i - 1]).count());
+        f64 batch = std::chrono::duration<f64>(at[kRepeats] - at[0]).count();
+        Total += batch;
+        return batch / kRepeats;
+    }
+
+    f64 Mean() const { return Runs.empty() ? 0.0 : Total / f64(Runs.size()); }
+
+    // The time that percent (1 to 100) of the runs stay within, by nearest
+    // rank: always the time of one of the runs; 100 gives the slowest.
+    f64 Percentile(u32 percent) const
+    {
+        if (Runs.empty()) return 0.0;
+        std::vector<f64> sorted = Runs;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<f64> Runs; // in the order they were made
+    f64 Total = 0;
+};
 
 std::vector<u8> g_CopyFrom(size_t(CgRowBytes(kW)) * kH, 1), g_CopyTo(size_t(CgRowBytes(kW)) * kH);
 void CopyFrame(const Rect&)
@@ -162,9 +194,29 @@
     benchmark::ClobberMemory();
 }
 
+// The counters of one operation, in milliseconds: the mean under the name
+// itself, the spread of the runs under the name with a suffix.
+void ReportTimes(benchmark::State& state, const std::string& name, const RunTimes& times)
+{
+    state.counters[name] = 1e3 * times.Mean();
+    state.counters[name + "_median"] = 1e3 * times.Percentile(50);
+    state.counters[name + "_p99"] = 1e3 * times.Percentile(99);
+    state.counters[name + "_slowest"] = 1e3 * times.Percentile(100);
+}
+
+// One operation over another: the ratio of the means, and that of the
+// medians, which a few runs that were held up do not move.
+void ReportRatio(benchmark::State& state, const std::string& name, const RunTimes& times, const RunTimes& over)
+{
+    f64 mean = over.Mean(), median = over.Percentile(50);
+    state.counters[name] = mean > 0 ? times.Mean() / mean : 0.0;
+    state.counters[name + "_median"] = median > 0 ? times.Percentile(50) / median : 0.0;
+}
+
 // range(0): 0 the typical scene, 1 the heavy one. Each iteration times a
 // memcpy of the frame, whole frames and (typical scene) frames of the
-// changed rectangle in turn; the iteration's time is the whole frame's.
+// changed rectangle in turn; the iteration's time is the mean of its whole
+// frames, and the counters are taken over the runs of all iterations.
 void BM_PaintFrame(benchmark::State& state)
 {
     if (!BenchBandThreads()) {
@@ -183,21 +235,18 @@
         return;
     }
     const Rect screen{0, 0, kW, kH};
-    f64 whole = 0, copy = 0, rect = 0;
+    RunTimes whole, copy, rect;
     for (auto _ : state) {
-        copy += Seconds(CopyFrame, screen);
-        if (!heavy) rect += Seconds(PaintArea, kChanged);
-        f64 t = Seconds(PaintArea, screen);
-        whole += t;
-        state.SetIterationTime(t);
-    }
-    i64 n = state.iterations();
-    state.counters["ms_whole_frame"] = Ms(whole, n);
-    state.counters["ms_memcpy_frame"] = Ms(copy, n);
-    state.counters["whole_over_memcpy"] = copy > 0 ? whole / copy : 0.0;
+        copy.Batch(CopyFrame, screen);
+        if (!heavy) rect.Batch(PaintArea, kChanged);
+        state.SetIterationTime(whole.Batch(PaintArea, screen));
+    }
+    ReportTimes(state, "ms_whole_frame", whole);
+    ReportTimes(state, "ms_memcpy_frame", copy);
+    ReportRatio(state, "whole_over_memcpy", whole, copy);
     if (!heavy) {
-        state.counters["ms_200x100_rect"] = Ms(rect, n);
-        state.counters["whole_over_rect"] = rect > 0 ? whole / rect : 0.0;
+        ReportTimes(state, "ms_200x100_rect", rect);
+        ReportRatio(state, "whole_over_rect", whole, rect);
     }
     state.SetLabel(std::string(heavy ? "32 masked layers" : "typical scene") + ", " + std::to_string(PaintBands.load()) +
                    " bands");
